The scripted play tests check where a run ends, but not that a script plays the same way twice, although the script player promises the same run frame for frame. Play the first-level and the continue scripts twice each and expect the same events on the same frames, and the same save apart from its first-open time. The bookkeeping also stops at two failures, so a third goes unnoticed; count every one. In the fail-twice test, check that the ad comes between the two failures. When a script breaks or stalls, the message should say what the run went through.

These tests drive the whole game from input scripts and then look at totals: how many rewarded ads were asked for, how many failure panels came up, what the save holds. That says where a run ended and little about how it got there. The property that makes scripted runs worth having, that the same script gives the same run, is not checked by these totals.

The property is a stated one. InputScript applies each event in the first frame whose clock has reached its time, and it promises that a script and a seed give the same run frame for frame. Engine defaults its seed to 1, and ScriptedRun declares a plain `Engine engine`, so two runs built the same way start from the same seed. If something in the game began to depend on the wall clock or on memory addresses, a script could pass one day and miss its marker the next, and these tests would not say why.

The bookkeeping in Play has a gap of its own. Failures go into two arrays of length 2, and the condition that records one includes `failures < 2`. The bound protects the arrays, but it also caps the count: whatever happens after the second failure leaves no trace in `failures`.

Take a run where the failure panel comes up three times. Under the present lines `failures` goes 1, 2 and then stays at 2, so `ASSERT_EQ(run.failures, 2)` passes. The later check on `hud.failCounter` would probably catch it, but that counter covers only the time since the scene was loaded, so a reload in between would hide it. With a vector that takes one element per failure, the size is 3 and the assertion fails where it should.

I replace the two arrays and the counter with a small `Failure` record. It holds whether the cover was up, whether a touch on Continue reached the button, and how many ads had been asked for by then. Raising the bound from 2 to some larger number would only move the cap, and parallel arrays are easy to let drift apart. The `-1` that stood for "never recorded" is no longer needed either, because a failure that did not happen has no element.

The ad count in each record allows one sharper check in the fail-twice test. Today it knows that one ad was asked for in total, but not when. With the record it can expect 0 at the first failure and 1 at the second, which is the order the test is about: fail, pay for the continue, fail again with nothing left to offer.

For the comparison of two runs I need a history. I keep it as text, one line per event with its frame number: a change of the panel that holds the screen, a new furthest step of the swing tutorial, a rewarded ad request, a failure. Text has two advantages over a vector of structs. GoogleTest prints a line diff when two multi-line strings differ, so the first diverging event stands out, and the same text can be streamed into the messages of Play's own checks.

Those messages gain from it at once. Today a script that stalls reports that it did not reach its last line, and a script that breaks reports the line and the reason. Neither says which panel came up last or whether an ad was asked for. With the story attached, the reader sees the run up to that point without adding prints.

The panel names come from `Hud::PanelShown`, which the HUD offers for scripts and for the run's summary. There is one moment to avoid. A scene change takes effect at the end of a frame, so after RunFrame the search can return a new HUD whose OnStart has not run yet. I do not want to ask such a HUD about its panels. AdCounter already remembers the HUD that was wired before the frame, so I read the HUD only when it is that same one. A new HUD is therefore read one frame later, which loses nothing, since its first frame has not been played.

Swing steps still record the furthest step reached. I replace the `std::max` with a comparison, so that a line is written only when the step advances. For steps seen as 1, 1, 2, the present code ends with `swingSteps` at 2, and the new code also ends at 2 and writes two lines, one for step 1 and one for step 2.

The two runs have to be played one after the other. The data directory is named from the process and the script, and the constructor empties it, so two live runs of one script would share it. A helper therefore builds a run, plays it, copies out the story, the frame count and the save, and lets the engine go before the next run begins. That needs no change to the directory naming, and the second run starts from the same state as the first.

The save needs one exception. `firstOpenTime` is a date, and the game probably fills it from the real clock, so two runs a moment apart may differ there for a good reason. I copy that one member from the first save to the second before comparing. I then walk SKY_PLAYER_DATA_MEMBERS, as the save code does, instead of comparing the two structs whole: GoogleTest would most likely show a whole PlayerData as raw bytes, while one check per member names the member that differs. A member added to the list later is compared without touching the test.

An empty story would equal another empty story, so the helper first checks that the first run wrote something. That holds for both scripts I choose. The first-level script walks the swing tutorial, and the continue script has one failure and one ad request. Between them they cover the tutorials, a physics fall, the ad and the finish, which are the parts where timing matters. The cost is that those two scripts each play two more times.

What the tests should pin down is then clear. Both replay tests expect equal stories, equal frame counts and equal saves apart from the date. The continue test expects exactly one failure, with the cover down and Continue in reach. The fail-twice test expects exactly two failures, the second one covered, with the ad between them. The HUD and save checks around them stay as they are.

@@ -1,7 +1,8 @@
 // Whole attempts played by input scripts (tests/hud/scripts) on small fixture levels
 // (tests/hud/levels), through the interface as a player plays them: the first level through
 // its tutorials to the level-complete panel and the save it leaves, a continue paid by a
-// rewarded house ad watched to its end, and a second failure in one attempt that offers none.
+// rewarded house ad watched to its end, a second failure in one attempt that offers none, and
+// scripts played twice over for the same run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,15 +46,22 @@
     }
 };
 
+// One failure, as it stands on the frame its panel comes up.
+struct Failure {
+    int adsAsked = 0;                // rewarded ads asked for before it
+    bool coverShown = false;         // the spent-continue cover is up
+    bool continueTouchable = false;  // a touch on Continue reaches it
+};
+
 struct ScriptedRun {
     Engine engine;
     Options options;
     AdCounter ad;
     // What the run went through, gathered frame by frame.
-    int swingSteps = 0;                  // the furthest step the swing tutorial reached
-    int coverShownAtFail[2] = {-1, -1};  // per failure: was the spent-continue cover up
-    bool continueTouchable[2] = {false, false};
-    int failures = 0;
+    int frame = 0;                  // frames played
+    int swingSteps = 0;             // the furthest step the swing tutorial reached
+    std::vector<Failure> failures;  // every one, in order
+    std::string story;              // the events of the run, a line each with its frame
 
     ScriptedRun(int level, const std::string& script) {
         options.scene = kStoryScene;
@@ -80,31 +88,51 @@
         EXPECT_TRUE(StartFirstScene(engine, options, error)) << error;
     }
 
+    // Adds an event to the story, with the frame it was seen on.
+    void Note(const std::string& what) {
+        story += "frame " + std::to_string(frame) + ": " + what + "\n";
+    }
+
     // Plays the script to its last line (and a second more), watching the panels.
     void Play(int maxFrames = 6000) {
         InputScript& script = *engine.GetSubsystem<InputScript>();
         bool failShown = false;
+        int asked = 0;
+        std::string panel;
         int after = 60;
-        for (int f = 0; f < maxFrames && after > 0; ++f) {
+        for (frame = 0; frame < maxFrames && after > 0; ++frame) {
             Hud* hud = engine.FindObjectOfType<Hud>();
             if (hud) ad.Wire(*hud);
             engine.RunFrame(1.0f / 60.0f);
-            ASSERT_EQ(script.failure(), "");
+            ASSERT_EQ(script.failure(), "") << "the run so far:\n" << story;
             if (script.finished()) --after;
+            if (ad.asked != asked) {
+                asked = ad.asked;
+                Note("rewarded ad asked for, reward " + std::to_string(ad.num));
+            }
             hud = engine.FindObjectOfType<Hud>();
-            if (!hud) continue;
+            // A HUD made at the end of this frame starts in the next: it is read from then on.
+            if (!hud || ad.counted.get() != hud) continue;
+            if (const std::string shown = hud->PanelShown(); shown != panel) {
+                panel = shown;
+                Note(panel.empty() ? "no panel" : "panel " + panel);
+            }
             for (TutorialSc* t : engine.FindObjectsOfType<TutorialSc>())
-                if (t->selectedTuto == TutorialSc::Swing)
-                    swingSteps = std::max(swingSteps, t->tutoNum);
+                if (t->selectedTuto == TutorialSc::Swing && t->tutoNum > swingSteps) {
+                    swingSteps = t->tutoNum;
+                    Note("swing tutorial step " + std::to_string(swingSteps));
+                }
             const bool up = hud->levelFail && hud->levelFail->activeInHierarchy();
-            if (up && !failShown && failures < 2) {
-                coverShownAtFail[failures] = hud->levelFailCntBDis->activeInHierarchy();
-                continueTouchable[failures] = Touchable("Hud/LevelFail/Continue");
-                ++failures;
+            if (up && !failShown) {
+                failures.push_back({ad.asked, hud->levelFailCntBDis->activeInHierarchy(),
+                                    Touchable("Hud/LevelFail/Continue")});
+                Note(failures.back().continueTouchable ? "failure, continue in reach"
+                                                       : "failure, continue out of reach");
             }
             failShown = up;
         }
-        EXPECT_TRUE(script.finished()) << "the script did not reach its last line";
+        EXPECT_TRUE(script.finished())
+            << "the script did not reach its last line; the run so far:\n" << story;
     }
 
     // Whether a touch on the control's middle reaches it.
@@ -129,6 +157,34 @@
         return data;
     }
 };
+
+// What is kept of a run once its engine is gone.
+struct Outcome {
+    std::string story;
+    int frames = 0;
+    PlayerData saved;
+};
+
+Outcome PlayOnce(int level, const std::string& script) {
+    ScriptedRun run(level, script);
+    run.Play();
+    return {run.story, run.frame, run.Saved()};
+}
+
+// Plays the script twice, one run after the other (they share a data directory, which each
+// empties first), and expects the same events on the same frames and the same save.
+void ExpectTheSameRunTwice(int level, const std::string& script) {
+    const Outcome first = PlayOnce(level, script);
+    Outcome second = PlayOnce(level, script);
+    EXPECT_NE(first.story, "") << "nothing was seen to compare";
+    EXPECT_EQ(first.story, second.story);
+    EXPECT_EQ(first.frames, second.frames);
+    // The one member that may follow the real clock.
+    second.saved.firstOpenTime = first.saved.firstOpenTime;
+#define SKY_EXPECT_SAME_MEMBER(name) EXPECT_EQ(first.saved.name, second.saved.name);
+    SKY_PLAYER_DATA_MEMBERS(SKY_EXPECT_SAME_MEMBER)
+#undef SKY_EXPECT_SAME_MEMBER
+}
 
 }  // namespace
 
@@ -150,6 +206,11 @@
     EXPECT_EQ(hud->levelText->text, "Level 2") << "NEXT opened the next level";
 }
 
+// The tutorials and the finish come on the same frames every time the script is played.
+TEST(ScriptedPlay, TheFirstLevelPlaysTheSameTwice) {
+    ExpectTheSameRunTwice(0, "level0-complete.txt");
+}
+
 // A fall at the wall, one continue through the house ads' rewarded ad watched to its end,
 // the finish.
 TEST(ScriptedPlay, AContinueFromARewardedAdCarriesTheAttemptToTheFinish) {
@@ -157,9 +218,9 @@
     run.Play();
     EXPECT_EQ(run.ad.asked, 1);
     EXPECT_EQ(run.ad.num, 3) << "the story continue's reward";
-    ASSERT_EQ(run.failures, 1);
-    EXPECT_EQ(run.coverShownAtFail[0], 0);
-    EXPECT_TRUE(run.continueTouchable[0]);
+    ASSERT_EQ(run.failures.size(), 1u) << run.story;
+    EXPECT_FALSE(run.failures[0].coverShown);
+    EXPECT_TRUE(run.failures[0].continueTouchable);
     const PlayerData saved = run.Saved();
     EXPECT_EQ(saved.lastLevel, 2);
     EXPECT_EQ(saved.coins, 7) << "one failure still earns both star coins";
@@ -175,14 +236,21 @@
     ScriptedRun run(2, "level2-fail-twice.txt");
     run.Play();
     EXPECT_EQ(run.ad.asked, 1);
-    ASSERT_EQ(run.failures, 2);
-    EXPECT_EQ(run.coverShownAtFail[0], 0);
-    EXPECT_TRUE(run.continueTouchable[0]);
-    EXPECT_EQ(run.coverShownAtFail[1], 1);
-    EXPECT_FALSE(run.continueTouchable[1]) << "the cover takes the touch";
+    ASSERT_EQ(run.failures.size(), 2u) << run.story;
+    EXPECT_EQ(run.failures[0].adsAsked, 0);
+    EXPECT_FALSE(run.failures[0].coverShown);
+    EXPECT_TRUE(run.failures[0].continueTouchable);
+    EXPECT_EQ(run.failures[1].adsAsked, 1) << "the ad comes between the two failures";
+    EXPECT_TRUE(run.failures[1].coverShown);
+    EXPECT_FALSE(run.failures[1].continueTouchable) << "the cover takes the touch";
     Hud& hud = *run.engine.FindObjectOfType<Hud>();
     EXPECT_FALSE(hud.isContinued()) << "a retry gives the next attempt its continue";
     EXPECT_EQ(hud.failCounter, 2);
 }
 
+// The fall, the ad and the finish come on the same frames every time the script is played.
+TEST(ScriptedPlay, AContinuedAttemptPlaysTheSameTwice) {
+    ExpectTheSameRunTwice(1, "level1-continue.txt");
+}
+
 }  // namespace sky::test
